Setting the RTS or DTR state by hand still changes the line while flow control (RTS/CTS or DTR/DSR respectively) is using it, which can stall the device or let it overrun the input. Such a set should succeed and leave the line alone, as VISA specifies.

When SetAttribute finds a modem row, it checks that the number is 0 or 1 and then goes straight to TIOCMBIS or TIOCMBIC with the row's bit. It never looks at the flow control in force. Under RTS/CTS flow control, RTS belongs to the serial driver, which lowers it when its input buffer fills and raises it again later. Clearing RTS by hand tells the device to stop sending, and the driver probably has no reason to raise the line again, so the next read is likely to time out. Asserting it by hand while the driver holds it low invites an overrun.

VISA says that a change to the RTS state is ignored under RTS/CTS flow control, and likewise for DTR under DTR/DSR. I follow that and return VI_SUCCESS without calling ioctl. Refusing with VI_ERROR_NSUP_ATTR_STATE, as the neighbouring checks do, would be louder, but it would break programs that set RTS routinely after choosing flow control. Which flow control owns a line is a fact about that line, so it goes into ModemRow as a third column instead of a pair of id comparisons in SetAttribute. The input lines carry kFlowNone.

The flow control constants are separate bits: kFlowRtsCts is 2 and kFlowDtrDsr is 4. A mask test therefore also works if modes are combined, and kFlowNone, being 0, never matches. With flowControl at 2, setting RTS to 0 clears TIOCM_RTS today; afterwards it returns VI_SUCCESS and RTS stays under the driver's control. With the same flowControl, setting DTR to 0 gives 2 & 4, which is 0, so DTR is still cleared as before.

The new test comes after the value check, so a value of 2 is still refused in every mode. One visible consequence is that a device unable to drive RTS now reports success under RTS/CTS, because nothing is attempted. Tests should pin down the ignored set, the other output line still being driven, and the refusal of 2. Whether Apply accepts DTR/DSR at all on this platform still has to be checked; if it does not, the DTR entry is harmless.

@@ -53,15 +53,21 @@
     {VI_ATTR_ASRL_XOFF_CHAR, GetLine<&L::xoffChar>, SetLine<&L::xoffChar>},
 };
 
-// The modem lines, by the bit the kernel gives each.
+// The modem lines, by the bit the kernel gives each, with the flow control that takes the line
+// over as an output (kFlowNone where none does).
 struct ModemRow {
     uint32_t id;
     int bit;
+    int16_t flow;
 };
 
 const ModemRow kModemLines[] = {
-    {VI_ATTR_ASRL_CTS_STATE, TIOCM_CTS}, {VI_ATTR_ASRL_DCD_STATE, TIOCM_CAR}, {VI_ATTR_ASRL_DSR_STATE, TIOCM_DSR},
-    {VI_ATTR_ASRL_RI_STATE, TIOCM_RNG},  {VI_ATTR_ASRL_DTR_STATE, TIOCM_DTR}, {VI_ATTR_ASRL_RTS_STATE, TIOCM_RTS},
+    {VI_ATTR_ASRL_CTS_STATE, TIOCM_CTS, kFlowNone},
+    {VI_ATTR_ASRL_DCD_STATE, TIOCM_CAR, kFlowNone},
+    {VI_ATTR_ASRL_DSR_STATE, TIOCM_DSR, kFlowNone},
+    {VI_ATTR_ASRL_RI_STATE, TIOCM_RNG, kFlowNone},
+    {VI_ATTR_ASRL_DTR_STATE, TIOCM_DTR, kFlowDtrDsr},
+    {VI_ATTR_ASRL_RTS_STATE, TIOCM_RTS, kFlowRtsCts},
 };
 
 // Works on both tables because it needs nothing of a row but its id, and the array reference lets
@@ -102,6 +108,9 @@
         // Checked before the ioctl, which would otherwise take any non-zero number as 1.
         if (value.number != 0 && value.number != 1)
             return Fail(VI_ERROR_NSUP_ATTR_STATE, "A modem line is set to 1 (asserted) or 0 (unasserted).");
+        // A line that flow control is using is not ours to move: lowering it would hold the device
+        // back, raising it could overrun the input. VISA has such a change ignored, not refused.
+        if (m_settings.flowControl & row->flow) return VI_SUCCESS;
         int bits = row->bit;
         // TIOCMBIS and TIOCMBIC set or clear just the bits passed in, so driving DTR leaves RTS as
         // it was.
